The file loading tests trust the address and size that a successful load reports. `take_content()` reads through them unchecked, so a loader that returns success without writing its outputs makes the test program touch an invalid address, and a stale address with size 0 passes as an empty result. The soft limit test looks only at the address and ignores the status and the size. Wrong outputs of a successful load should show up as an ordinary test failure that says what is wrong, and the soft limit test should also verify status, content and number of allocation requests.

The weak spot is `take_content()`. It builds a string from `block.address` up to `block.address + block.size` and then frees the pages, without asking whether these two numbers can describe a loaded block at all. A `loaded` block starts with marker values precisely so that a forgotten output can be recognised, yet the helper that consumes the block never looks for them.

There are two ways in which this goes wrong. If the loader returns success but writes neither output, both fields still hold `untouched`, which is 1, so the string constructor reads one byte at address 1. That most likely ends the process, and every test that would have run afterwards is lost. A mistake in one loader should cost one failed test with a readable message, not the whole run.

The second way is quieter. Suppose the loader writes size 0 but leaves the address at 1, for options such as `quiet DTB=a dtb=` that name no file. The present code then builds a string from an empty range and gets an empty string. `free_sized_pages()` frees nothing for a size of 0, so no fault arises there either. The result equals the expected empty content, although the contract of `load_files_from_option()` says that address and size are both 0 in this case.

The soft limit test has a related gap. It takes `.address` straight from the value that `load_files()` returns and throws the rest away, so neither the status nor the size is ever compared. For `dtb=a` the file holds `AA`. If the loader reported the right address together with a size of 1, this test would pass today, because the address matches and one page is on the books.

I want the validity check in one place, in front of the read, because the helper is where the dereference happens. The alternative is an extra address check in each test that calls it, but a plain `EXPECT_EQ` does not stop the test, so the helper would still go on to read through a bad pointer. A fatal assertion is no option inside the helper either, since it returns a string and googletest's `ASSERT_` macros need a function that returns void.

So I put the rule into a predicate, `outputs_agree()`, that returns `testing::AssertionResult`, and let `take_content()` turn a refusal into `ADD_FAILURE()` with the predicate's message. It then returns an empty string. That string may happen to equal what the caller expects, but the failure is already recorded by then, so the test cannot pass by accident. The pages stay where they are, because freeing through numbers that have just been refused would only add a second fault.

The rule itself is short. Address 0 with size 0 is the one valid way to say that nothing was loaded. Any other block must have a size, must begin on a page boundary, and must lie completely inside the simulated RAM, which is the only range where pages are real. A block whose status is a failure is refused before anything else, because its address and size mean nothing.

The range comparison needs some care, since the numbers are 32 bits wide. I first establish that the address is at or above `ram` and less than `ram_size` beyond it, and only then compare the size with the room that remains. Nothing is added to the address, so a huge size cannot wrap round and look small. For the last page of RAM the remaining room is 4096 bytes, so a size of 4096 is accepted and 4097 is refused.

With that rule, the two bad blocks above turn into ordinary failures. Address 1 with size 1 is refused because the address does not begin a page, and address 1 with size 0 is refused with the message `no content, but address 1`. Address 0 with size 1 is also caught: 0 is a multiple of the page size, but it lies below `ram`. A correct block is treated as before, with its bytes copied first and its pages freed afterwards.

Since the predicate now decides what counts as a usable result, it deserves a small test of its own. The table there pins the accepted forms, which are the empty block, a single byte and a completely full last page, and then the refused ones around them. It calls only the predicate and never `take_content()`, so none of the bad addresses is dereferenced and no simulated firmware is needed.

In the table of load options I add two situations around empty results. Options with no text at all must give the empty block without an allocation. An empty file before and after `a` must leave `AA` in a single page. I expect one allocation there because the existing `dtb=empty` row already demands none for an empty file, and two bytes need only one page.

For the soft limit test I keep the three first answers and state the whole expected outcome for each. An injected success takes one request and ends at the soft limit. `out_of_resources` takes two requests and still ends in success, now at the top of memory. `not_found` is final, so there is one request, the status comes back and the address keeps its marker. The status should simply pass through, as the comment about other errors being final implies. Both successful loads must also deliver `AA`.

That test currently calls `claim()` and compares the number of entries. Reading the content through `take_content()` hands the page back, and the destructor of `checked_firmware` then expects `claim()` to return nothing. Together this asks for the same thing as the present count: one page after a success and none after a failure, with no open handle left in either case. The comment at the top of the file mentions `claim()` as a way to return pages, so it has to follow.

The initrd test fills a `loaded` block by hand and compares the returned status without storing it, which leaves `block.result` at its default of success. I store the status in the block first, so that the block is as complete as one from `load_files()` and the predicate judges a real status. I do not demand that the size keeps its marker after a failure, because neither loader's header promises that. The existing address checks for failures remain as they are.

@@ -3,7 +3,8 @@
  * content, address, messages and allocations. load_files() sets up a small file system and the
  * options, then returns what the loader wrote into a `loaded` block. The block starts with marker
  * values, so a test can tell an output that was left alone from one set to 0. Whoever receives a
- * loaded block has to give its pages back, which take_content() or claim() does.
+ * loaded block has to give its pages back, which take_content() does once it has checked that the
+ * address and size can be used.
  */
 #include "tests/support/checked_firmware.h"
 #include "uefi/memory/pages.h"
@@ -23,10 +24,35 @@
     uint32_t size = untouched;
 };
 
+// A load that succeeds gives address and size 0 when there is no content, and otherwise a block that
+// begins on a page and lies in the simulated RAM. Nothing else may be read through: with both markers
+// still in place, that would touch address 1 and end the whole run instead of failing one test.
+testing::AssertionResult outputs_agree(const loaded& block)
+{
+    if (failed(block.result))
+        return testing::AssertionFailure() << "the load failed, so there is no content";
+    if (block.address == 0 && block.size == 0)
+        return testing::AssertionSuccess();
+    if (block.size == 0)
+        return testing::AssertionFailure() << "no content, but address " << block.address;
+    if (block.address % page_size != 0)
+        return testing::AssertionFailure() << "address " << block.address << " does not begin a page";
+    // The room that is left is compared, since the end of the block could wrap.
+    if (block.address < ram || block.address - ram >= ram_size || block.size > ram_size - (block.address - ram))
+        return testing::AssertionFailure()
+            << block.size << " bytes at address " << block.address << " do not lie in RAM";
+    return testing::AssertionSuccess();
+}
+
 // Copies the bytes before it frees the pages, so a block can be taken only once. An empty block
-// with address and size 0 gives an empty string.
+// with address and size 0 gives an empty string. So does a block whose outputs do not agree, but it
+// also fails the test and keeps its pages.
 std::string take_content(const loaded& block)
 {
+    if (const testing::AssertionResult agreement = outputs_agree(block); !agreement) {
+        ADD_FAILURE() << agreement.message();
+        return {};
+    }
     std::string content(pointer_to<char>(block.address), pointer_to<char>(block.address + block.size));
     ignore(free_sized_pages(block.size, block.address));
     return content;
@@ -44,6 +70,31 @@
     return block;
 }
 
+TEST(loaded_block, is_usable_only_when_its_outputs_agree)
+{
+    // The last page of RAM may be filled, but not overrun.
+    constexpr uint32_t last_page = ram + ram_size - page_size;
+    const struct {
+        loaded block;
+        bool usable;
+    } rows[] = {
+        {{status::success, 0, 0}, true},
+        {{status::success, last_page, 1}, true},
+        {{status::success, last_page, page_size}, true},
+        {{status::success, last_page, page_size + 1}, false},
+        {{status::success, ram - page_size, 1}, false},
+        {{status::success, ram, 0}, false},
+        {{status::success, untouched, untouched}, false},
+        {{status::success, untouched, 0}, false},
+        {{status::success, 0, untouched}, false},
+        {{device_error, 0, 0}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<bool>(outputs_agree(row.block)), row.usable)
+            << row.block.size << " bytes at address " << row.block.address;
+    }
+}
+
 TEST(files, are_found_anywhere_in_the_options_and_loaded_back_to_back)
 {
     // The option is matched case-sensitively, even inside a word and after a NUL. A newline ends a
@@ -56,7 +107,9 @@
         size_t allocations;
     } rows[] = {
         {u"quiet DTB=a dtb=", "", 0},
+        {u"", "", 0},
         {u"dtb=empty", "", 0},
+        {u"dtb=empty dtb=a dtb=empty", "AA", 1},
         {u"xdtb=a\ndtb=\\/dir/b\0dtb=t\tb"s, "AABT", 1},
         {u"dtb=page dtb=a dtb=a", std::string(4096, 'P') + "AAAA", 2},
         {u"dtb= a", "?", 1},
@@ -110,12 +163,27 @@
     // Injecting success changes nothing, so the page ends at the soft limit. out_of_resources
     // leads to a second request without that limit, which ends at the top of memory; another error
     // is final.
-    for (const auto& [first_answer, address] : {std::pair{status::success, ram + mib - page_size},
-             {status::out_of_resources, ram + ram_size - page_size}, {status::not_found, untouched}}) {
-        checked_firmware firmware;
-        firmware.fail("AllocatePages", first_answer);
-        EXPECT_EQ(load_files(firmware, u"dtb=a", ram + mib).address, address);
-        EXPECT_EQ(firmware.claim().size(), address == untouched ? 0U : 1U);
+    const struct {
+        status first_answer;
+        status result;
+        uint32_t address;
+        size_t requests;
+    } rows[] = {
+        {status::success, status::success, ram + mib - page_size, 1},
+        {status::out_of_resources, status::success, ram + ram_size - page_size, 2},
+        {status::not_found, status::not_found, untouched, 1},
+    };
+    for (const auto& row : rows) {
+        checked_firmware firmware;
+        firmware.fail("AllocatePages", row.first_answer);
+        const loaded block = load_files(firmware, u"dtb=a", ram + mib);
+        EXPECT_EQ(block.result, row.result);
+        EXPECT_EQ(block.address, row.address);
+        EXPECT_EQ(firmware.calls_to("AllocatePages").size(), row.requests);
+        // Once the content is taken, the firmware itself checks that nothing else is left.
+        if (!failed(block.result)) {
+            EXPECT_EQ(take_content(block), "AA");
+        }
     }
 }
 
@@ -144,7 +212,8 @@
         firmware.initrd = content;
         firmware.fail(row.failing, row.injected, row.nth);
         loaded block;
-        ASSERT_EQ(load_initrd_via_load_file2(&block.address, &block.size, ram + mib), row.result) << row.failing;
+        block.result = load_initrd_via_load_file2(&block.address, &block.size, ram + mib);
+        ASSERT_EQ(block.result, row.result) << row.failing;
         EXPECT_EQ(firmware.console().empty(), row.content.empty());
         // 5000 bytes need two pages, hence 0x2000 below the limit. Absence is a success with
         // address 0, and a failure leaves the address alone.
